On a machine where no X server can be reached, or where the server has no GLX extension, asking whether OpenGL is supported ends the whole host process, because that is how freeglut's start-up reacts. Creating the hidden GL window does the same. Both cases should be ordinary answers: the support check reports false with the version left at "0.0", and initialising the GL context with a hidden window returns false. The log should say which of the two was missing. Hosts running headless can then continue without the OpenGL back end. Machines with a working display should get the same answers as today.

StartGlut calls glutInit with no check in front of it and returns nothing. glutInit has no return value either: when it cannot open the display, or finds that the server lacks GLX, freeglut's default error handling prints a message and calls exit. The two callers of StartGlut, InitGLContext and GetSDKSupport, therefore carry on as if starting freeglut always worked, and in these two cases they never get control back. The header promises that failures are logged and answered with false, and the preprocessor's constructor takes its available_ flag straight from GetSDKSupport. A headless host thus loses its process merely by asking the question.

The remedy is to find out beforehand whether glutInit can succeed. I open a connection of our own with XOpenDisplay(nullptr), ask glXQueryExtension on it and close it again. StartGlut passes only a program name in its argument vector and no display option, so freeglut falls back to the default display from DISPLAY, which is the one a null name selects. The probe and glutInit therefore look at the same server. StartGlut becomes a bool function that returns false before glutInit when the probe fails.

freeglut also offers glutInitErrorFunc, which replaces the handler that exits. I decide against it because freeglut does not expect such a handler to return: if it does, initialisation continues with a null display. Leaving the handler with an exception or longjmp would unwind through C code and leave freeglut half initialised, which a later GlutInitialised check could misread. A probe leaves freeglut untouched, so a later attempt to create a context starts from a clean state.

The order inside StartGlut matters. EnsureXThreads exists so that Xlib knows about threads before freeglut opens its connection, and the probe now opens a connection first. EnsureXThreads therefore has to stay ahead of the probe. The probe's connection is closed on the path with GLX and on the path without it, so a failed attempt leaves no descriptor behind.

In InitGLContext a false result returns false at once, before glutInitDisplayMode and before any window is made, so *window_id and *window_handle keep the values the caller passed. In GetSDKSupport the branch returns false before CreateHiddenWindow. support_result and version_text start as false and "0.0", which is already the right answer for this case, and I say so in a comment beside them. The header describes the support answer as computed once per process, so I do not add a retry for a server that appears later. InitGLContext does probe again whenever it has to start freeglut.

Take DISPLAY set to ":99" with no server there. Today GetSDKSupport logs that GLUT is not initialised, calls StartGlut, and the process exits inside glutInit. With the probe, XOpenDisplay returns null, the log names display ":99", StartGlut returns false, and GetSDKSupport returns false while GetGLVersion still gives "0.0". With a normal display whose context reports 4.6, the probe succeeds and glutInit runs with the same arguments as now, so the result remains true and "4.6". The only extra work is one short connection each time freeglut is started.

Some limits remain. A server that disappears between the probe and glutInit still ends the process, but that window is very short and freeglut gives no clean way to close it. A server that has GLX but no suitable framebuffer configuration fails later, in glutCreateWindow, and is a separate matter. When freeglut is already running, StartGlut is not called, so that path needs no probe.

A test should run in its own process with DISPLAY pointing at a server that does not exist, because the support answer lasts for the whole process. It should expect false from GetSDKSupport, "0.0" from GetGLVersion, and false from InitGLContext with a window id of -1 still at -1 afterwards. That the test process survives to check these values is the main assertion. The existing GL tests on a real display should cover the successful path, since they create their contexts through InitGLContext.

@@ -58,6 +58,8 @@
 struct GlutState {
     std::mutex lock;
     bool support_checked = false;
+    // The result and the version text keep these first values when the
+    // check finds no X server with GLX.
     bool support_result = false;
     std::string version_text = "0.0";
     int context_number = 0;
@@ -84,12 +86,32 @@
     return glutGet(GLUT_INIT_STATE) != 0;
 }
 
-void StartGlut() {
+// Whether the default display, the one freeglut opens, can be reached and
+// has GLX. Asked on a connection of its own, closed again here.
+bool DisplayHasGlx() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        VPLOG("ERROR", "X display[%s] can't be opened", XDisplayName(nullptr));
+        return false;
+    }
+    bool has_glx = glXQueryExtension(display, nullptr, nullptr);
+    XCloseDisplay(display);
+    if (!has_glx)
+        VPLOG("ERROR", "X display[%s] has no GLX extension", XDisplayName(nullptr));
+    return has_glx;
+}
+
+// False, with freeglut not started, when there is no X server with GLX:
+// glutInit would end the whole process there.
+bool StartGlut() {
     EnsureXThreads();
+    if (!DisplayHasGlx())
+        return false;
     static char program[] = "brindo";
     static char* argv[] = {program, nullptr};
     int argc = 1;
     glutInit(&argc, argv);
+    return true;
 }
 
 void DisplayNothing() {}
@@ -280,7 +302,10 @@
         if (GlutInitialised()) {
             VPLOG("ERROR", "GLUT has be Inited!");
         } else {
-            StartGlut();
+            if (!StartGlut()) {
+                VPLOG("ERROR", "GLUT can't start, no GL Context");
+                return false;
+            }
             glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
             glutInitWindowSize(0, 0);
         }
@@ -329,7 +354,10 @@
         }
     } else {
         VPLOG("DEBUG", "GLUT has not be Inited! init!");
-        StartGlut();
+        if (!StartGlut()) {
+            VPLOG("ERROR", "GLUT can't start, SDK can't support!");
+            return false;
+        }
         window = CreateHiddenWindow(kSupportWindowName);
         window_context = glXGetCurrentContext();
     }
